When the directory dialog is allowed to make a missing directory, it makes only the last level of the path. If the user enters C:\GAMES\ZB and C:\GAMES does not exist either, OK is refused. In that mode the dialog should also make the missing parent directories. If the full path still cannot be made, no newly made parents should be left on the disk.

In `accept()`, a path that does not exist gets a single `dos_mkdir(path)` when `create_missing` is set, and the result then depends on `the_directory_service.exists(path)`. DOS makes one directory level per call and fails when the parent is missing. The user has typed a valid path and the dialog has permission to create it, but OK is still refused. The first installation presets `C:\ZB`, which has only one level, so the gap appears once the user chooses something deeper.

Take `C:\GAMES\ZB` on a drive without `C:\GAMES`. Today `dos_mkdir` fails, `exists` returns false and `accept()` returns false. With a helper that also makes the parents, the first attempt fails in the same way, `C:\GAMES` is made, the second attempt at `C:\GAMES\ZB` succeeds and `accept()` returns true. For `C:\ZB` nothing changes: the first `dos_mkdir` either succeeds, or it fails and there is no parent below the root to make. The search for backslashes starts at index 3, just past `C:\`, so the root is never passed to `dos_mkdir`.

I try the full path first because that keeps the ordinary case at one call. For the parents I could ask `the_directory_service.exists` before each `dos_mkdir`, but then I would depend on that search finding every kind of directory, and I would have to check whether it finds hidden ones. Calling `dos_mkdir` on a parent that already exists simply fails, and the walk goes on to the next level. A success, on the other hand, tells me exactly which directories this call made, and I need that list for the cleanup. If no parent could be made, a second attempt at the full path would have nothing new to work with, so the helper stops there.

The cleanup matters because a refused OK leaves the dialog open for another entry. If `C:\GAMES` is made but `C:\GAMES\ZB` then fails, for instance because the disk is full, an empty `C:\GAMES` would remain although nothing was accepted. The helper therefore removes the directories it made, deepest first, since `dos_rmdir` should only take an empty directory. Parents that existed before are not in the list and are not touched. A plain file in the middle of the path makes the levels below it fail, so OK is still refused.

The helper does not need to return a result, because `accept()` keeps its final look at the disk as the only answer. The comment there names `dos_mkdir` and has to name the helper instead. With `create_missing` at 0, nothing is made, as today. A test should pin down a path with two missing parents being accepted, the same path being refused and nothing made when `create_missing` is 0, and a path through a plain file being refused. If the last level can be made to fail after a parent succeeds, a further test should check that the parent is gone afterwards.

@@ -7,6 +7,7 @@
 #include "install/install_directory_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "host/dos/dos_file.h"
 #include "install/install_dialog_loop.h"
@@ -24,6 +25,26 @@
 
 constexpr int WIDTH = 60, HEIGHT = 9;
 constexpr int BOX_PALETTE = 2, TITLE_PALETTE = 14, FIELD_PALETTE = 13, BUTTON_PALETTE = 6;
+
+// Makes the directory of a full path, and the missing directories above it when it cannot be made
+// alone. If it still cannot be made, the parents made here are removed again.
+void makeWithParents(const std::string& path) {
+  if (dos_mkdir(path)) return;
+  std::vector<std::string> made;
+  // The search starts behind "C:\", so the root is never taken for a parent to make.
+  for (size_t end = path.find('\\', 3); end != std::string::npos; end = path.find('\\', end + 1)) {
+    const std::string parent = path.substr(0, end);
+    // This fails for a parent that exists already, which is no reason to stop.
+    if (dos_mkdir(parent)) made.push_back(parent);
+  }
+  // Without a new parent a second try would fail like the first.
+  if (made.empty() || dos_mkdir(path)) return;
+  // the deepest first: only an empty directory can be removed
+  while (!made.empty()) {
+    dos_rmdir(made.back());
+    made.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -88,9 +109,9 @@
   field.dirty = 1;
   // an empty root has no entry to find: a ready drive is enough
   if (path.size() == 3) return the_drive_service.isReady(path[0] - 'A');
-  if (!the_directory_service.exists(path) && create_missing) dos_mkdir(path);
-  // The answer comes from a fresh look at the disk and not from dos_mkdir, so a directory that
-  // could not be made refuses OK.
+  if (!the_directory_service.exists(path) && create_missing) makeWithParents(path);
+  // The answer comes from a fresh look at the disk and not from makeWithParents, so a directory
+  // that could not be made refuses OK.
   return the_directory_service.exists(path);
 }
 
